On the sign-in screen, a keyboard user loses their place whenever the model becomes busy. The button they just pressed is disabled while it holds the focus, so the focus slides to another widget and stays there after a failed sign-in. It can even land on the web button, where a second Space opens a browser page. Focus on a button disabled this way should press nothing while busy, and should return to that button afterwards unless the user has moved on. When pasted text holds no sign-in link, the user should land in the link field with that text selected.

The cause is in `applyEnabling`. When the model is busy it calls `setEnabled(false)` on `passkey_`, `emailLink_` and `useLink_`, and it takes no account of which widget holds the keyboard focus. Qt does not leave the focus on a disabled widget. `QWidget::setEnabled` moves it to the next widget in the tab chain that accepts it. Nothing in `applyBusy` or in the observer brings it back when the busy flag drops.

The button that gets disabled is usually the one with the focus, because pressing it is what makes the model busy. A keyboard user reaches it with Tab and presses Space, and on Linux a mouse click normally focuses a push button as well. So this is the ordinary path through the screen, not a rare one.

Take the passkey button with the Email field filled in. `applyEnabling` disables `passkey_` first, while `emailLink_` is still enabled, so the focus moves to the e-mail button. The next statement disables that one too, and the focus moves again, probably to the link field. If the passkey prompt is cancelled, the buttons become enabled again but the focus stays where it ended up. The user has to tab backwards to retry.

Now take `useLink_` with a pasted link that holds a token. When it is disabled, the next widget in the chain is probably `web_`, which `applyEnabling` never touches and which therefore stays enabled. A second Space, pressed out of impatience, then clicks the web button and calls `openSignUpPage`. This is the worst outcome, because the key press does something the user did not ask for.

I considered leaving the focused button enabled and ignoring its clicks while busy. That would contradict the rule that `applyEnabling` decides which buttons can be pressed, and the button would look usable when it is not. I also considered disabling `web_` during a busy spell, but it is meant to stay available, and the focus would still wander off into a field.

Instead, I move the focus to the screen widget itself before the buttons are disabled, and back to the button once they are enabled again. `setFocus` works on a widget whose focus policy excludes Tab, so the screen can hold the focus without becoming a tab stop. A plain widget does nothing with Space, and Tab still leads from it to the next widget in the chain, probably the Email field.

The order of the calls matters. Parking has to happen before `applyBusy(true)`, because afterwards Qt has already moved the focus and the starting point is lost. Giving the focus back has to happen after `applyBusy(false)`, because a disabled widget refuses the focus. The observer on `model_.isBusy` surrounds exactly that call, so both steps belong there. The direct `applyBusy` call in the constructor needs neither, since no button can have the focus at that point.

This needs a little state: which button the focus came from. I keep it in a small file-local `QObject`, `BusyFocus`, owned by the screen and captured by the observer. Its lifetime is safe: the `observations_` member is destroyed before the `QWidget` base deletes the children, so the observer cannot run with a dangling pointer. The buttons it points to are descendants of the same screen.

`BusyFocus` asks `window()->focusWidget()` and not `hasFocus()`. A passkey prompt may be a window of its own, and while it is active `hasFocus()` is false for every widget in the panel. The window still remembers its focus widget, and that is also the widget Qt checks when it disables something. `setFocus` on an inactive window updates that memory, so the right widget has the focus when the panel becomes active again.

The focus must not be taken away from a user who has moved on. If they tab or click into a field while the model is busy, `focusWidget()` is no longer the screen when the busy flag drops, and `giveBack` only forgets the button. If the focus was in a field or on `web_` when the busy spell began, `park` does nothing at all, because those widgets are not among the three that get disabled.

There is one timing case to handle. `applyEnabling` reads the flag from the model, while the observer receives a value, and if delivery is deferred the two could differ when one busy spell follows closely on another. `giveBack` then finds the button still disabled, and it keeps both the parking and the remembered button until the next idle value. A second `park` in between finds the focus on the screen and leaves the remembered button alone.

The same concern applies to `useLink` when `AuthLink::tokenFromPasted` returns nothing. No task starts, so the focus stays on `useLink_`, although the existing comment says the pasted text stays for correction. With `hello` pasted, the user sees `noLinkText` but has to step back to the field and select the text by hand. I select the text and focus the field, so the next paste replaces it. The text itself, the error and the cleared notice are as before.

This does not add a Return action to the fields, and the titles and enabling rules are untouched. It does assume that the screen has no focus proxy. With one, the focus would land on the proxy and `giveBack` would decline to move it. I expect none, but `PanelScreen` still has to be checked for that.

A test should show the screen in a window, focus `passkeyButton()`, set `isBusy` to true and let events run, then expect the window's `focusWidget()` to be the screen. After setting `isBusy` to false it should be the passkey button again. A second case moves the focus to `emailField()` while busy and expects it to stay there. A third fills `linkField()` with `hello`, clicks `useLinkButton()`, and expects the field to be the window's focus widget with `hello` still present and fully selected.

@@ -4,14 +4,22 @@
  * shell to open an address. applyBusy sets the two busy titles and then runs applyEnabling, which
  * also runs on every edit of either field. That makes applyEnabling the one place that decides
  * which buttons can be pressed; the web button is left out of it and stays enabled.
+ *
+ * Qt takes the keyboard focus from a button that is disabled and hands it to the next widget in
+ * the tab chain. BusyFocus prevents that while the model is busy: the screen holds the focus until
+ * the buttons can be pressed again, and then the button it came from gets it back.
  */
 #include "Vevu/shell/account/SignInScreen.hpp"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Vevu/model/AppModel.hpp"
 #include "Vevu/shell/account/Messages.hpp"
@@ -41,6 +49,13 @@
 // A field holding only spaces or line ends counts as empty, so it does not enable its button.
 bool isBlank(const QString& text) { return text::trimSpacesAndLineEnds(text.toStdString()).empty(); }
 
+// Takes the user to a field whose text was refused. The text is kept but selected, so that typing
+// or pasting replaces it, while an arrow key leaves it in place for a small correction.
+void offerForCorrection(QLineEdit& field) {
+    field.selectAll();
+    field.setFocus(Qt::OtherFocusReason);
+}
+
 // A hairline in the separator colour with room above and below it.
 class Divider final : public QWidget {
 public:
@@ -56,6 +71,48 @@
         QPainter painter(this);
         painter.fillRect(QRect(0, dividerPadding, width(), 1), roleColor(ColorRole::separator, *this));
     }
+};
+
+// Keeps the user's place while the model is busy. Left to Qt, the focus of a disabled button could
+// end up on the web button, where a second press of Space would open a page. The screen itself
+// holds the focus instead: Space presses nothing there, and Tab still leads on to the next widget.
+class BusyFocus final : public QObject {
+public:
+    // The buttons are those that a busy model disables. They are the screen's own, as this is.
+    BusyFocus(QWidget& screen, std::vector<QWidget*> buttons)
+        : QObject(&screen), screen_(screen), buttons_(std::move(buttons)) {}
+
+    // To be called before the buttons are disabled; afterwards Qt has already moved the focus.
+    void park() {
+        QWidget* const focused = focusedWidget();
+        // Any other widget stays enabled and keeps the focus. This is also the way out when the
+        // screen already holds it, so the button remembered earlier is not forgotten.
+        if (std::find(buttons_.begin(), buttons_.end(), focused) == buttons_.end()) return;
+        parkedFrom_ = focused;
+        screen_.setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called after the buttons are enabled; a disabled widget does not take the focus.
+    void giveBack() {
+        if (parkedFrom_ == nullptr) return;
+        // The user has gone to another widget in the meantime and is left there.
+        if (focusedWidget() != &screen_) {
+            parkedFrom_ = nullptr;
+            return;
+        }
+        // Still disabled when the model is busy again already: wait for the next idle value.
+        if (!parkedFrom_->isEnabled()) return;
+        std::exchange(parkedFrom_, nullptr)->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Asks the window and not hasFocus(), which is false for every widget here while another
+    // window, such as a passkey prompt, is the active one.
+    [[nodiscard]] QWidget* focusedWidget() const { return screen_.window()->focusWidget(); }
+
+    QWidget& screen_;
+    std::vector<QWidget*> buttons_;
+    QWidget* parkedFrom_ = nullptr;
 };
 
 }  // namespace
@@ -106,6 +163,10 @@
     // column.
     addContent(web_, Qt::AlignLeading);
 
+    // The same three buttons that applyEnabling disables. The web button stays enabled, so the
+    // focus can stay on it too.
+    auto* busyFocus = new BusyFocus(*this, {passkey_, emailLink_, useLink_});
+
     connect(passkey_, &QPushButton::clicked, this, [this] { signInWithPasskey(); });
     connect(emailLink_, &QPushButton::clicked, this, [this] { sendSignInLink(); });
     connect(useLink_, &QPushButton::clicked, this, [this] { useLink(); });
@@ -116,12 +177,20 @@
     // Brings titles and enabling in line with the model from the start: both fields are empty, so
     // the e-mail and link buttons begin disabled even when the model is idle.
     applyBusy(model_.isBusy.get());
-    observations_.push_back(observeOnMain<bool>(*this, model_.isBusy, [this](bool busy) { applyBusy(busy); }));
+    // The observation is a member and goes before the screen's children do, so busyFocus is there
+    // whenever this runs.
+    observations_.push_back(observeOnMain<bool>(*this, model_.isBusy, [this, busyFocus](bool busy) {
+        if (busy) busyFocus->park();
+        applyBusy(busy);
+        if (!busy) busyFocus->giveBack();
+    }));
 }
 
 SignInScreen::~SignInScreen() = default;
 
 void SignInScreen::applyBusy(bool busy) {
+    // Does not look after the focus: the observer that calls this parks it before and gives it
+    // back after.
     passkey_->setTitle(QString::fromUtf8(busy ? passkeyBusyTitle : passkeyTitle));
     emailLink_->setTitle(QString::fromUtf8(busy ? emailLinkBusyTitle : emailLinkTitle));
     applyEnabling();
@@ -129,6 +198,8 @@
 
 void SignInScreen::applyEnabling() {
     // Read from the model because the text signals call this too, and they carry no busy value.
+    // While the user edits a field the focus is in that field, so those calls take it from no
+    // button.
     const bool busy = model_.isBusy.get();
     // The passkey needs no e-mail address, so only the busy flag holds it back.
     passkey_->setEnabled(!busy);
@@ -150,10 +221,11 @@
     std::optional<std::string> token = AuthLink::tokenFromPasted(pasted_->text().toStdString());
     // Text that is not blank enables the button but may still hold no token. Then no task is
     // started: the error is set, an earlier notice is cleared so that the two do not stand
-    // together, and the pasted text stays for correction.
+    // together, and the pasted text stays for correction, selected and with the focus in its field.
     if (!token) {
         model_.setErrorMessage(std::string(noLinkText));
         model_.setNotice(std::nullopt);
+        offerForCorrection(*pasted_);
         return;
     }
     async::spawn(model_.runtime(), model_.signIn(std::move(*token)));
